Checking a deck from Python rebuilds the same field-name strings for every warning and error it reports, so a deck with many problems pays for them again and again, on each check. An editor that probably checks after each change repeats this constantly. Make the conversion of problems cheaper, while Python still receives the same dicts, with the same keys, values and order.

Each `DeckProblem` becomes a fresh `py::dict` in `problem_dict`, which fills 11 entries through expressions such as `d["severity"]`. In pybind11, indexing with a C string first constructs a temporary `py::str`, so each assignment decodes the literal, allocates a Python string and hashes it before the dict can store it. The names never vary between problems, so this work is repeated for nothing. It grows with the number of problems and starts over on every call of `check`.

The remedy is to build the 11 key strings once and index with them. `ProblemKeys` holds them as `py::str` members, and `problem_dict` and `problem_list` take it by const reference. Indexing with an existing `py::str` only takes a reference to it, and a Python string remembers its hash after the first use. Sharing is safe because Python strings are immutable. Each problem still gets a dict of its own, so a caller that alters one dict does not affect another.

The main question is who owns the keys. A function-local `static` would be shorter, but its destructor would run at process exit, possibly after the interpreter is finalized, when releasing Python references is unsafe. I let the lambda bound as `check` own them through an init-capture instead. pybind11 keeps the lambda with the function object, so the strings are created when the method is bound and released with that function. They also belong to the interpreter that created them. Reusing a whole dict as a template is another option, but it would copy placeholder values only to overwrite them, and a forgotten assignment would leave a wrong value without any error.

Take a check that finds three warnings and two errors. The present lines construct 55 key strings for these five problems, and another 55 when the same deck is checked again. The new lines construct none during either call, because the 11 strings already exist from binding. A check that finds no problems builds no key strings either way and still returns two empty lists and the refusal text. The values are still converted per problem, since they differ, and the cost of `d.check()` itself is untouched. That call may well outweigh the conversion, so I expect the gain to matter mostly for decks with many findings, and it still has to be measured.

What Python sees must not move. A test should compare the key list of a problem dict, in order, from `severity` to `text`. It should also cover a problem with no file, line, columns or variable, where `file`, `line`, `columns` and `key` are `None` and `variable` is 0, and it should keep an empty `value` text distinct from `None`. Checking the same deck twice and comparing the results pins down that the shared keys survive the first call, and changing one returned dict must leave the others as they were.

@@ -29,30 +29,39 @@
 
 py::tuple place_tuple(const DeckPlace& p) { return py::make_tuple(p.file, p.line, p.first, p.last); }
 
-py::dict problem_dict(const DeckProblem& p) {
+// The keys of a problem's dict as Python strings, built once and shared by all the dicts: indexing
+// with a C string would build and hash a new Python string for every key of every problem.
+struct ProblemKeys {
+    py::str severity{"severity"}, file{"file"}, line{"line"}, columns{"columns"};
+    py::str variable{"variable"}, key{"key"}, field{"field"}, subject{"subject"};
+    py::str value{"value"}, message{"message"}, text{"text"};
+};
+
+py::dict problem_dict(const ProblemKeys& keys, const DeckProblem& p) {
     py::dict d;
-    d["severity"] = p.severity;
+    d[keys.severity] = p.severity;
     // An empty file name and a zero line, column or variable number mean that the problem has no
     // such place or quantity. They become None here, except that "variable" itself stays 0.
-    d["file"] = p.file.empty() ? py::object(py::none()) : py::object(py::str(p.file));
-    d["line"] = p.line == 0 ? py::object(py::none()) : py::object(py::int_(p.line));
-    d["columns"] = p.first == 0 ? py::object(py::none()) : py::object(py::make_tuple(p.first, p.last));
-    d["variable"] = p.variable;
+    d[keys.file] = p.file.empty() ? py::object(py::none()) : py::object(py::str(p.file));
+    d[keys.line] = p.line == 0 ? py::object(py::none()) : py::object(py::int_(p.line));
+    d[keys.columns] = p.first == 0 ? py::object(py::none()) : py::object(py::make_tuple(p.first, p.last));
+    d[keys.variable] = p.variable;
     // The name is looked up only for a nonzero number, since quantities count from 1.
-    d["key"] = p.variable == 0 ? py::object(py::none()) : py::object(py::str(quantity_name(p.variable).key));
-    d["field"] = p.field;
-    d["subject"] = p.subject;
+    d[keys.key] =
+        p.variable == 0 ? py::object(py::none()) : py::object(py::str(quantity_name(p.variable).key));
+    d[keys.field] = p.field;
+    d[keys.subject] = p.subject;
     // Tests whether a value is there, not whether it has text: an empty text still arrives as "",
     // distinct from None.
-    d["value"] = p.value ? py::object(py::str(*p.value)) : py::object(py::none());
-    d["message"] = p.message;
-    d["text"] = p.text;
+    d[keys.value] = p.value ? py::object(py::str(*p.value)) : py::object(py::none());
+    d[keys.message] = p.message;
+    d[keys.text] = p.text;
     return d;
 }
 
-py::list problem_list(const std::vector<DeckProblem>& problems) {
+py::list problem_list(const ProblemKeys& keys, const std::vector<DeckProblem>& problems) {
     py::list out;
-    for (const DeckProblem& p : problems) out.append(problem_dict(p));
+    for (const DeckProblem& p : problems) out.append(problem_dict(keys, p));
     return out;
 }
 
@@ -145,10 +154,12 @@
              })
         .def("set_codes", &EditableDeck::set_codes)
         .def("write", [](const EditableDeck& d, const std::string& dir) { d.write(dir); })
-        .def("check", [](const EditableDeck& d) {
+        // The bound function owns the keys, so they are released with it and not at process exit,
+        // when the interpreter may be gone.
+        .def("check", [keys = ProblemKeys{}](const EditableDeck& d) {
             // Python receives the triple in the order warnings, errors, refusal.
             const DeckCheck c = d.check();
-            return py::make_tuple(problem_list(c.warnings), problem_list(c.errors), c.refusal);
+            return py::make_tuple(problem_list(keys, c.warnings), problem_list(keys, c.errors), c.refusal);
         });
 }
 
